In the custom level dialog, the facts about one field are scattered. The word for a box is written once in its label's caption, again as its accessible name and again in its refusal message. Each pair of limits is passed once to the check and a second time to the message. A change to one copy can leave the others behind, so that the player is told limits that are not the ones applied. Please have a field's word and limits each stated in one place. Layout, accessible names, accepted values and message texts must stay as they are.

The dialog has three fields, and each is a label beside a text box. Today what belongs to one field is spread over several statements. For the rows field, `construitControles` creates `nbl` with a full rectangle, creates `Ligne` with another full rectangle and the caption " Lignes", links the two with `setBuddy`, and then sets the accessible name "Lignes". Later `confirm_Click` writes "Lignes" once more when it builds the refusal message.

The limits have the same problem. `valeurDe` takes `min` and `max` as two loose integers and `demande` takes the same two again. For the rows, `0, plafond` goes to the check and then `0, plafond` goes to the message on the line after the test. Nothing ties the two pairs together. If someone lowers the ceiling in the check and overlooks the message, the code still compiles and the dialog asks for a range that it no longer accepts.

I see no wrong result in the present lines: the copies agree. This is therefore a change of idiom and not of behaviour, and the standard for it is that a player, a screen reader and the board model all get exactly what they get now.

For the limits, I introduce a small aggregate, `Bornes`, with `min`, `max` and a `contient` test that includes both ends. The present condition refuses when `*v < min || *v > max`, so its exact negation is `valeur >= min && valeur <= max`. `valeurDe` and `demande` both take a `Bornes`, so the message is built from the same object as the check. I fill it with designated initialisers, because two adjacent integers are easy to swap without noticing.

`valeurDe` also gets a more direct form. At present it starts from the current value, overwrites it when the box holds text, and then tests. I choose the source in one expression instead: the current value if the text is empty, otherwise the result of `conversions::texteEnEntier`. The rules do not move. An empty box still keeps the old value, that old value is still checked against the limits, and a text that does not convert still gives an empty optional.

For the word, the caption is the natural source. The existing comment says that the box has the label's word without the caption's leading space, and that is what `trimmed()` computes. " Lignes" gives "Lignes", "Colonnes" has no blanks and is returned as it is, and " Mines" gives "Mines". If `etiquette` receives the box that it describes, it can set the buddy and the accessible name itself, and the six separate calls are no longer needed. The boxes are already created before the labels, so the creation order can stay.

`demande` can then take the box and read `accessibleName()` from it. This makes the visible message depend on an accessibility property, which deserves a moment's thought. I think it is right here: a player who hears the box announced as "Colonnes" should be told about "Colonnes" when the value is refused. The alternative is to keep passing the word as a string, and that would leave the very repetition I want to remove.

The rectangles follow the same pattern. All three boxes use left 1800, width 1815 and height 495, and all three labels use left 120, width 1455 and height 495. Only the top differs, and it is the same for a label and its box. I let the helpers own the columns and take the top as `haut`, with one named constant per row: 480, 1200 and 1920. The arguments that reach `twips::rect` are the same numbers as before, so the pixel geometry is identical.

In `confirm_Click`, the sequence "read, test, refuse with a message" appears three times, each time with the box, the word and the limits spelled out. I put it in a local lambda, `lit`, which reads a box, calls `refuse` when the value is not acceptable, and returns the optional. Each caller keeps a plain `if (!lignes) return;`. A private member function would do the same job, but it would need a declaration in the class for something that only this handler uses.

I also considered a table of fields with a loop over it. I decided against that, because the three values are not independent. The limits of the mines depend on `cases`, which is computed from the rows and columns, so the third read cannot happen together with the first two. Three explicit reads keep this order obvious, and the public control pointers still have to be assigned one by one anyway.

Take "abc" in the rows box. Under the present lines `texteEnEntier` gives an empty optional, `valeurDe` returns `std::nullopt`, and `refuse` receives "Lignes : entrez un nombre entier entre 0 et 32767.", where "Lignes", 0 and 32767 come from the arguments written beside the call. Under the new lines the optional is empty in the same way, and `demande` builds the same sentence from the accessible name of `nbl` and from `cote`. In both cases the handler returns before anything is stored.

Now take a board of 6 cells with "0" typed for the mines. `Module1::minesPerso(0)` stands for the 10 mines of the fall-back, and 10 is more than 6, so the minimum is 1 and the maximum is 6. The present code refuses 0 with "Mines : entrez un nombre entier entre 1 et 6.". The new `bornesMines` holds 1 and 6, `contient(0)` is false, and the message is the same. On a board of 81 cells the limits are 0 and 81, and "0" is accepted both before and after.

The order of the checks matters as much as their content. Rows come first, then columns, then the computation of the size, then the mines, and the model is written only after all of them. With two bad boxes the player must hear about the first one only, and the early return after each `lit` call guarantees that. The lambda must also call `refuse` at most once per read, and it does, since the single call sits under `if (!valeur)`.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the class keeps its members and signatures. The word becomes shared by three uses, so a later change of a caption will also change the accessible name and the refusal. That is the intended effect, and the comment above `etiquette` says so.

A test should pin down what must not move. It can check that the accessible names are "Lignes", "Colonnes" and "Mines", that each label's buddy is its own box, and that the geometries match the present twips values. It should also record the prompts given to `MsgBox` for a non-numeric text in each box, including the mines of a board with fewer than 10 cells, and confirm that `persolignes`, `persocolonnes` and `persomines` are unchanged after a refusal. These checks hold with the present code too, so they can be written first.

@@ -23,38 +23,57 @@
 
 namespace {
 
-QLabel* etiquette(QWidget* parent, const char* nom, const QString& texte, const QRect& place)
+// The label of a box, in the left column, its top given in twips. It names
+// the box for screen readers: the box takes the caption's word, without the
+// leading space, as its accessible name, and a refusal calls it by that name.
+QLabel* etiquette(QWidget* parent, const char* nom, const QString& texte, int haut, QLineEdit* boite)
 {
     auto* label = new QLabel(texte, parent);
     label->setObjectName(QLatin1String(nom));
     charte::habille(*label, charte::etiquettePerso);
-    label->setGeometry(place);
+    label->setGeometry(twips::rect(120, haut, 1455, 495));
+    label->setBuddy(boite);
+    boite->setAccessibleName(texte.trimmed());
     return label;
 }
 
-QLineEdit* boiteTexte(QWidget* parent, const char* nom, const QRect& place)
+// A text box, in the right column, its top given in twips.
+QLineEdit* boiteTexte(QWidget* parent, const char* nom, int haut)
 {
     auto* boite = new QLineEdit(parent);
     boite->setObjectName(QLatin1String(nom));
-    boite->setGeometry(place);
+    boite->setGeometry(twips::rect(1800, haut, 1815, 495));
     return boite;
 }
 
+// The whole numbers a box accepts, both ends in: what its value is checked
+// against and what a refusal asks for.
+struct Bornes {
+    int min;
+    int max;
+
+    constexpr bool contient(int valeur) const { return valeur >= min && valeur <= max; }
+};
+
 // A box's value once confirmed: an empty box keeps the value it had, any
-// other text must be a whole number within [min, max]. Empty when refused.
-std::optional<std::int16_t> valeurDe(const QLineEdit* boite, std::int16_t actuelle, int min, int max)
-{
-    std::optional<std::int16_t> v = actuelle;
-    if (!boite->text().isEmpty())
-        v = conversions::texteEnEntier(boite->text());
-    if (!v || *v < min || *v > max)
+// other text must be a whole number. Empty when refused, as is any value
+// out of bounds.
+std::optional<std::int16_t> valeurDe(const QLineEdit* boite, std::int16_t actuelle, Bornes bornes)
+{
+    const QString texte = boite->text();
+    const std::optional<std::int16_t> v =
+        texte.isEmpty() ? std::optional<std::int16_t>(actuelle) : conversions::texteEnEntier(texte);
+    if (!v || !bornes.contient(*v))
         return std::nullopt;
     return v;
 }
 
-QString demande(const QString& boite, int min, int max)
-{
-    return QStringLiteral("%1 : entrez un nombre entier entre %2 et %3.").arg(boite).arg(min).arg(max);
+QString demande(const QLineEdit* boite, Bornes bornes)
+{
+    return QStringLiteral("%1 : entrez un nombre entier entre %2 et %3.")
+        .arg(boite->accessibleName())
+        .arg(bornes.min)
+        .arg(bornes.max);
 }
 
 } // namespace
@@ -81,22 +100,18 @@
 
 void Formperso::construitControles()
 {
-    nbl = boiteTexte(this, "nbl", twips::rect(1800, 480, 1815, 495));
-    nbc = boiteTexte(this, "nbc", twips::rect(1800, 1200, 1815, 495));
-    m = boiteTexte(this, "m", twips::rect(1800, 1920, 1815, 495));
-
-    Ligne = etiquette(this, "Ligne", QStringLiteral(" Lignes"), twips::rect(120, 480, 1455, 495));
-    colonne = etiquette(this, "colonne", QStringLiteral("Colonnes"), twips::rect(120, 1200, 1455, 495));
-    Mine = etiquette(this, "Mine", QStringLiteral(" Mines"), twips::rect(120, 1920, 1455, 495));
-
-    // Each label names its box for screen readers, and the box has the
-    // label's word without the caption's leading space.
-    Ligne->setBuddy(nbl);
-    colonne->setBuddy(nbc);
-    Mine->setBuddy(m);
-    nbl->setAccessibleName(QStringLiteral("Lignes"));
-    nbc->setAccessibleName(QStringLiteral("Colonnes"));
-    m->setAccessibleName(QStringLiteral("Mines"));
+    // The top of each field, shared by its label and its box.
+    constexpr int hautLignes = 480;
+    constexpr int hautColonnes = 1200;
+    constexpr int hautMines = 1920;
+
+    nbl = boiteTexte(this, "nbl", hautLignes);
+    nbc = boiteTexte(this, "nbc", hautColonnes);
+    m = boiteTexte(this, "m", hautMines);
+
+    Ligne = etiquette(this, "Ligne", QStringLiteral(" Lignes"), hautLignes, nbl);
+    colonne = etiquette(this, "colonne", QStringLiteral("Colonnes"), hautColonnes, nbc);
+    Mine = etiquette(this, "Mine", QStringLiteral(" Mines"), hautMines, m);
 
     confirm = new QPushButton(QStringLiteral("Confirmer"), this);
     confirm->setObjectName(QStringLiteral("confirm"));
@@ -123,15 +138,24 @@
 void Formperso::confirm_Click()
 {
     constexpr int plafond = std::numeric_limits<std::int16_t>::max();
+    constexpr Bornes cote{.min = 0, .max = plafond};
+
+    // A box's value; when it is empty, the player has been told why.
+    const auto lit = [this](QLineEdit* boite, std::int16_t actuelle, Bornes bornes) {
+        const auto valeur = valeurDe(boite, actuelle, bornes);
+        if (!valeur)
+            refuse(boite, demande(boite, bornes));
+        return valeur;
+    };
 
     // Every box is checked before anything is stored, so a refusal leaves
     // the custom level exactly as it was.
-    const auto lignes = valeurDe(nbl, m_module.persolignes, 0, plafond);
+    const auto lignes = lit(nbl, m_module.persolignes, cote);
     if (!lignes)
-        return refuse(nbl, demande(QStringLiteral("Lignes"), 0, plafond));
-    const auto colonnes = valeurDe(nbc, m_module.persocolonnes, 0, plafond);
+        return;
+    const auto colonnes = lit(nbc, m_module.persocolonnes, cote);
     if (!colonnes)
-        return refuse(nbc, demande(QStringLiteral("Colonnes"), 0, plafond));
+        return;
 
     const Module1::Taille taille = Module1::taillePerso(*lignes, *colonnes);
     const std::int64_t cases = std::int64_t(taille.rows) * taille.cols;
@@ -145,11 +169,11 @@
     }
 
     // A 0 stands for the 10 mines of the fall-back, which must fit as well.
-    const int minesMax = int(std::min<std::int64_t>(cases, plafond));
-    const int minesMin = Module1::minesPerso(0) <= cases ? 0 : 1;
-    const auto mines = valeurDe(m, m_module.persomines, minesMin, minesMax);
+    const Bornes bornesMines{.min = Module1::minesPerso(0) <= cases ? 0 : 1,
+                             .max = int(std::min<std::int64_t>(cases, plafond))};
+    const auto mines = lit(m, m_module.persomines, bornesMines);
     if (!mines)
-        return refuse(m, demande(QStringLiteral("Mines"), minesMin, minesMax));
+        return;
 
     m_module.persolignes = *lignes;
     m_module.persocolonnes = *colonnes;
